When the control refuses a state that the user clicks in a device's list, the refused row stays highlighted after the warning closes, while the state really held is only shown in bold. The highlight should return to the held state, so the list does not mislead.

When `setState()` returns false, `choose()` saves the error, calls `follow()` and then opens the warning. `follow()` sets the current row from the key that the control still holds, which looks like a complete undo. For a mouse click it comes too early. `choose()` runs from `currentRowChanged`, and on a press Qt's item view first makes the clicked row current without selecting it, and selects that row only after the slots have returned. The selection is therefore applied on top of what `follow()` has just restored.

Take a control that holds the state of row 0 and a click on row 2 that is refused, for example because the card terminal's settings cannot be written. At present `follow()` makes row 0 current and bold, the warning opens and closes, and the press then selects row 2. The list ends with row 0 bold and row 2 highlighted. With a second `follow()` after the press, row 0 is current, bold and selected. This works although row 0 is already current, because `setCurrentRow()` selects its row in that case too. If the held key is unknown, the index is -1 and the same call clears the selection.

The simplest alternative is a queued connection from `currentRowChanged` to `choose()`. That would delay accepted picks as well, and a queued row number could be stale if the control changes in between. I prefer to keep the immediate `follow()`, so that the list is right while the warning is open, and to queue another one. It has to be queued after `showWarning()` returns, because the modal box runs its own event loop, which would deliver the call before the press has finished. By the time it runs, `follow()` reads the control's state afresh, so it cannot restore an outdated row.

Arrow keys select the row and make it current in one step, so the immediate `follow()` should already suffice there and the later one is harmless. A test should therefore send a real mouse click to the viewport, since calling `setCurrentRow()` does not reproduce the fault. It should have the control refuse the pick, close the warning, process pending events, and check that the selected row and the current row both match the held state.

@@ -3,8 +3,9 @@
  * written below the list. fill() builds the rows once from DeviceStates. follow() copies the
  * control's current state into the list each time the control changes, and choose() hands the
  * user's pick to the control. If the control refuses the pick, choose() puts the list back and
- * shows a warning. An event filter on the list's viewport keeps the chosen row scrolled into sight
- * after a resize or show.
+ * shows a warning, then puts the list back once more when the click has been handled, since a click
+ * selects its row last. An event filter on the list's viewport keeps the chosen row scrolled into
+ * sight after a resize or show.
  */
 #include "devicebox.h"
 
@@ -123,9 +124,14 @@
         return;
     // The error is read before follow() queries the control again.
     const QString error = m_control.error();
-    // Moves the list back to the state the control still holds, undoing the user's click.
+    // Moves the list back to the state the control still holds, so that it is right while the
+    // warning is open.
     follow();
     showWarning(this, title(), error);
+    // A mouse press makes its row current first and selects it only after this slot has returned,
+    // which would leave the refused row highlighted. Queued after the warning, since the event
+    // loop of the modal box would otherwise run it before the press is over.
+    QMetaObject::invokeMethod(this, &DeviceBox::follow, Qt::QueuedConnection);
 }
 
 void DeviceBox::follow()
@@ -136,7 +142,8 @@
     // the control.
     const QSignalBlocker blocker(m_list);
     const int before = m_list->currentRow();
-    // A key that is not among the keys gives -1, leaving no row current and none bold.
+    // A key that is not among the keys gives -1, leaving no row current and none bold. The row is
+    // selected as well, even if it is current already; choose() relies on that after a refusal.
     m_list->setCurrentRow(DeviceStates::keys(m_device).indexOf(key));
     for (int row = 0; row < m_list->count(); ++row) {
         QFont font = m_list->font();
